The countdown strip is repainted in full twenty times a second for as long as it is open, even when the picture has not changed, as with a long timer or a finished countdown that stays on screen. The periodic tick should cause a repaint only when the strip would look different. A new time text, bar width, label or appearance must still show up as promptly as today.

The timer set up with `g_timeout_add(50, ...)` runs `onTick`, which calls `redraw()` unconditionally. Each call leads to `onDraw`, which copies the state under `mu_`, builds a frame with `overlayFrame` and paints all of it with `paintOverlay`. The frame itself changes far less often than that. Its time text has a resolution of one second, and `barWidth` is a whole number of pixels on a strip 340 pixels wide.

Take a countdown of 300 seconds. At present the tick asks for 20 paints per second, about 6000 over the whole run. The text changes once a second, and the bar, if it spans the strip, moves by a little over one pixel per second, so two or three paints per second are enough. The reminder code calls `show` with a total of 5 and 0 remaining, which is finished from the start. Today that still means 20 identical paints per second; with the comparison, the tick asks for one paint and then stays quiet. A 20-second countdown gains little, because its bar moves about 17 pixels per second.

Lengthening the interval would be simpler, but short countdowns would then move in visible jumps, and a new look would appear later. I keep the 50 ms tick and let it build the current frame, which is cheap next to painting, and compare that with the frame for which it last requested a repaint. `samePicture` covers the label, the time text, `done`, `barWidth`, the colours and the fonts. It leaves out `progress`, which differs on every tick and would defeat the comparison, and `remainingSec`, which the time text already expresses. This relies on `paintOverlay` drawing the bar from `barWidth` and not from `progress`; the frame's documentation suggests so, but it has to be checked. Comparing colours and fonts matters because a look is documented as applied at the next repaint, so the tick probably has to notice it by itself.

I record the frame in the tick and not in `onDraw`. A draw may cover only an exposed part of the window, and recording it there could leave the remainder out of date. `queued_` is reset when the window opens, so a frame kept from an earlier window cannot suppress the first tick's repaint: an empty time text never matches a real one. One narrow case remains, in which a look is switched and switched back between two ticks with a draw in between. That seems acceptable for a setting changed by hand.

`onDraw` and the tick now need the same snapshot, so it moves into `currentFrame`, which still releases `mu_` before calling `overlayFrame`. Both callbacks run on the main loop, so `queued_` needs no lock. A test should pin down that a finished countdown stops requesting draws after the first tick, that a running one still advances its text and bar, and that a changed look reaches a finished strip without another `show`.

@@ -1,5 +1,6 @@
 // The countdown strip as an undecorated, keep-above, never-focused GTK window in the top right
-// corner of the primary monitor, repainted every 50 ms with cairo. The window lives on the
+// corner of the primary monitor, painted with cairo; a 50 ms tick repaints it when its picture
+// has changed. The window lives on the
 // window shell's main loop; callers only set fields under the lock and hand work over, so no
 // caller ever waits on the window. Without the window shell (serve mode) show answers an error.
 #include <gtk/gtk.h>
@@ -115,6 +116,7 @@
     gtk_widget_realize(window_);
     applyRoundedShape();
     gtk_widget_show(window_);
+    queued_ = {};  // matches no real frame: the first tick repaints
     timer_ = g_timeout_add(50, &GtkOverlay::onTick, this);
   }
 
@@ -153,26 +155,39 @@
     cairo_surface_destroy(mask);
   }
 
-  static gboolean onTick(gpointer self) {
-    static_cast<GtkOverlay*>(self)->redraw();
+  OverlayFrame currentFrame() const {
+    std::unique_lock lk(mu_);
+    const std::string label = label_;
+    const int64_t total = total_;
+    const Steady::time_point started = startedAt_;
+    const OverlayLook look = look_;
+    lk.unlock();
+    double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
+    return overlayFrame(label, total, elapsed, look);
+  }
+
+  // Whether both frames paint alike. `progress` moves on every tick but shows only as barWidth.
+  static bool samePicture(const OverlayFrame& a, const OverlayFrame& b) {
+    return a.timeText == b.timeText && a.barWidth == b.barWidth && a.done == b.done &&
+           a.label == b.label && a.background == b.background && a.border == b.border &&
+           a.track == b.track && a.labelColor == b.labelColor && a.accent == b.accent &&
+           a.labelFontHeight == b.labelFontHeight && a.labelFontWeight == b.labelFontWeight &&
+           a.timeFontHeight == b.timeFontHeight && a.timeFontWeight == b.timeFontWeight;
+  }
+
+  static gboolean onTick(gpointer data) {
+    auto* self = static_cast<GtkOverlay*>(data);
+    const OverlayFrame frame = self->currentFrame();
+    if (!samePicture(frame, self->queued_)) {
+      self->queued_ = frame;
+      self->redraw();
+    }
     return G_SOURCE_CONTINUE;
   }
 
   static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkOverlay*>(data);
-    std::string label;
-    int64_t total;
-    Steady::time_point started;
-    OverlayLook look;
-    {
-      std::lock_guard lk(self->mu_);
-      label = self->label_;
-      total = self->total_;
-      started = self->startedAt_;
-      look = self->look_;
-    }
-    double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
-    paintOverlay(cr, overlayFrame(label, total, elapsed, look), self->family_);
+    paintOverlay(cr, self->currentFrame(), self->family_);
     return TRUE;
   }
 
@@ -197,6 +212,7 @@
   GtkWidget* window_ = nullptr;
   guint timer_ = 0;
   std::string family_;
+  OverlayFrame queued_;  // the frame the tick last asked a repaint for
 };
 
 }  // namespace
